When a frame arrives with fewer bytes than its type code needs, `UnpackFrame` returns `kUnpackShort` but hands back nothing else except the byte count. A truncated speech or SID frame therefore looks like an untransmitted one, although the header promises the parameters are filled as far as they could be read. Please deliver the frame type, the rate and each parameter whose bits all arrived. A parameter that is cut off should be 0, not a value made up from partial bits. The status must stay `kUnpackShort`, even if a surviving field is out of range, and complete frames must unpack as before.

The present code works out the type and the byte count from the first byte, and then leaves with `kUnpackShort` as soon as `len` is below `*bytes`. That return comes before the `BitReader` is even set up, so no parameter of a truncated frame is ever read. The header says that `fp` is filled as far as it could be read also when the status is not `kUnpackOk`. For a short frame, that promise is not kept.

The result is also misleading, not merely empty. The header documents fields that were not carried as 0, and a `frameType` of 0 is `kFrameUntransmitted`. A 5.3 kbit/s speech frame that lost its last byte therefore reports the same type as a frame that was deliberately not sent, and its `lowRate` is 0, which is the value for 6.3 kbit/s. The type code that settles both is in the first byte, which is present whenever `len` is above 0.

The simplest approach would be to copy the available bytes into a zero-filled buffer and unpack that. I reject it because it invents values. A lag code that is missing entirely would come out as lag 18, because 18 is added to the code, and a field cut in the middle would mix real low bits with zeros. The caller could not tell such a number from a transmitted one.

Instead I give `BitReader` an end position in bits and let `GetBits` return 0 for a field that does not fit completely before it. The position still advances by the full width in that case. This matters because the widths vary: if a 12-bit field failed without moving the position, a later 1-bit field could still fit and would pick up a bit that belongs to the gain. Once a field has been skipped, the position lies past the end, so each later field is treated as missing too.

Two values need more than a zero from `GetBits`, because they are built from a field plus something else. The lag is the code plus 18, so the 18 may only be added when all 7 bits are present. A 6.3 kbit/s position is `hi[k]` shifted up plus its own low bits, and `hi[k]` comes from the combined position field read earlier, so it can survive when the low bits do not. A small `HasBits` helper answers the question for `GetBits` and for both of these places.

Take a frame cut to the five bytes 0x01, 0x00, 0x00, 0xC8, 0x04. The type code is 1, so the frame needs 20 bytes. Today the caller gets `kUnpackShort`, a byte count of 20, and otherwise an untransmitted frame with both lags 0. With the bounded reader, the type code and the three 8-bit LSP indices end at bit 26, the first lag code is 50, and `lag[0]` becomes 68 with `sub[1].lagDelta` at 2. The second lag code would need the bits up to 42, but only 40 are present, so `lag[1]` stays 0 instead of becoming 18. `frameType` is `kFrameActive` and `lowRate` is 1.

For the positions, suppose a 6.3 kbit/s frame ends after the combined position field but before the 16 low bits of subframe 0, and `hi[0]` is 1. Adding a missing low part as 0 would give 65536, which looks like a legitimate code. With the check in place the position is 0. The range test after it passes for 0, and its outcome does not affect the status of a short frame anyway.

The status needs care now that unpacking carries on. If a truncated frame holds a surviving lag code above 123, `ok` turns false, but callers should still see `kUnpackShort`, as they do today. I record whether the frame is whole at the start and consult that before `ok` at the end. The SID branch returns early, so it needs the same decision. An untransmitted frame takes one byte and is always whole once `len` is above 0, so its return can stay. For even subframes I keep `lagDelta` at 1 in short frames as well, since the header defines it that way and no bits carry it.

The decoder compares the status with `kUnpackOk`, so it still treats a short frame as not good. It now receives a real `frameType` and `lowRate` alongside that status. A frame with a bad field already delivers both, so its handling of rejected frames probably copes, but I want to check that it does not branch on them.

Tests should pack a frame of each multi-byte type and unpack it at each length from 1 up to one byte short. They should expect `kUnpackShort`, the right type and rate, fields equal to the full frame's where all bits fit, and 0 for the others apart from the fixed `lagDelta` of 1. One case should have a lag code above 123 in a truncated frame. The reader's end for a full frame is its complete bit count, so the existing round trips should guard the unchanged behaviour there.

@@ -11,11 +11,21 @@
 
 struct BitReader {
   const uint8_t *bytes;
-  int32_t pos;  // bits read so far
+  int32_t pos;  // bits read or skipped so far
+  int32_t end;  // bits present
 };
 
+// True if the next n bits are all present.
+bool HasBits(const BitReader *br, int32_t n) { return br->pos + n <= br->end; }
+
 // Bits pos..pos+n-1, the first one the least significant, as PutBits wrote them.
+// A field that is not wholly present reads as 0. It is skipped at its full
+// width, so that no later field can pick up the bits left of it.
 int32_t GetBits(BitReader *br, int32_t n) {
+  if (!HasBits(br, n)) {
+    br->pos += n;
+    return 0;
+  }
   int32_t v = 0;
   for (int32_t i = 0; i < n; i++) {
     v |= ((br->bytes[br->pos >> 3] >> (br->pos & 7)) & 1) << i;
@@ -59,9 +69,11 @@
   if (len <= 0) return kUnpackShort;
   const int32_t type = in[0] & 3;
   *bytes = FrameBytesOf(in[0]);
-  if (len < *bytes) return kUnpackShort;
+  // A truncated frame still yields the fields that lie wholly in its bytes,
+  // but its status is kUnpackShort whatever they hold.
+  const bool whole = len >= *bytes;
 
-  BitReader br = {in, 2};
+  BitReader br = {in, 2, 8 * (whole ? *bytes : len)};
   if (type == 3) {
     fp->frameType = kFrameUntransmitted;
     return kUnpackOk;
@@ -70,21 +82,22 @@
   if (type == 2) {
     fp->frameType = kFrameSid;
     fp->sidGain = GetBits(&br, 6);
-    return kUnpackOk;
+    return whole ? kUnpackOk : kUnpackShort;
   }
 
   fp->frameType = kFrameActive;
   const int32_t low = type == 1 ? 1 : 0;
   *lowRate = low;
   bool ok = true;
-  const int32_t lagCode0 = GetBits(&br, 7);
-  fp->sub[1].lagDelta = GetBits(&br, 2);
-  const int32_t lagCode1 = GetBits(&br, 7);
-  fp->sub[3].lagDelta = GetBits(&br, 2);
-  fp->sub[0].lagDelta = fp->sub[2].lagDelta = 1;
-  if (lagCode0 > 123 || lagCode1 > 123) ok = false;
-  fp->lag[0] = lagCode0 + 18;
-  fp->lag[1] = lagCode1 + 18;
+  for (int h = 0; h < 2; h++) {
+    // A lag code that is cut off leaves the lag 0, not the smallest lag.
+    const int32_t minLag = HasBits(&br, 7) ? 18 : 0;
+    const int32_t lagCode = GetBits(&br, 7);
+    if (lagCode > 123) ok = false;
+    fp->lag[h] = lagCode + minLag;
+    fp->sub[2 * h].lagDelta = 1;
+    fp->sub[2 * h + 1].lagDelta = GetBits(&br, 2);
+  }
   for (int k = 0; k < 4; k++)
     if (!SplitGain(&fp->sub[k], GetBits(&br, 12), low, fp->lag[k >> 1])) ok = false;
   for (int k = 0; k < 4; k++) fp->sub[k].grid = GetBits(&br, 1);
@@ -98,7 +111,9 @@
     static const int32_t kLowBits[4] = {16, 14, 16, 14};
     for (int k = 0; k < 4; k++) {
       const int32_t np = 6 - (k & 1);
-      fp->sub[k].positions = (hi[k] << kLowBits[k]) + GetBits(&br, kLowBits[k]);
+      // The high part alone is no position code: drop it if the low bits are cut off.
+      const int32_t hiPart = HasBits(&br, kLowBits[k]) ? hi[k] << kLowBits[k] : 0;
+      fp->sub[k].positions = hiPart + GetBits(&br, kLowBits[k]);
       // combTable[6 - np][0] = C(29, np - 1): the codes of sets that leave
       // slot 0 empty start there, and C(30, np) sets exist in all.
       const int32_t sets = combTable[6 - np][0] * 30 / np;
@@ -115,6 +130,7 @@
     }
     for (int k = 0; k < 4; k++) fp->sub[k].signs = GetBits(&br, 4);
   }
+  if (!whole) return kUnpackShort;
   return ok ? kUnpackOk : kUnpackBadField;
 }
 
